PDFFont has three written forms: embedded Type 0, standard Type 1 and simple TrueType. The rule that picks the form is spelled out twice, once when the font registers its companion objects and again when it writes its dictionary. If the two ever disagree, the dictionary refers to objects that were never added. The dictionary text is also glued together from long literals in which every blank and every "0 R" must be right by hand. Please give the form rule a single home and make the dictionaries readable entry by entry. The PDF output must stay byte for byte the same.

PDFFont makes the same three-way choice in two functions. _AddObjects sets ShouldEmbed, then tests ShouldEmbed and afterwards !IsStandardFont() to decide which companions go into the list. _GetPDFCode tests ShouldEmbed again and then IsStandardFont() without the negation, so the standard case is a branch of its own there, while in _AddObjects it is the case that no branch handles. The two chains agree today, but a reader has to work that out, and nothing in the code ties them together.

The agreement matters because the dictionary refers to its companions by object index. PDFObject starts mObjectIndex at 0, and only AppendSelf gives it a real position. If one chain gained a condition that the other lacked, a TrueType dictionary could ask for mWidthsForSimpleFont when registration never created it, which raises the nil-object failure. A Type 0 dictionary could name a CID font that is not in the list, and its reference would read 0 0 R without any failure at all. The second case is worse, because the file is written and is simply wrong.

The second awkwardness is the text itself. Each branch of _GetPDFCode joins literals such as " 0 R ] /ToUnicode ", where the end of one value, the closing bracket and the next key share one string. The separating blank sometimes ends a literal and sometimes begins one. Adding or moving an entry means recutting the neighbouring strings, and a lost blank still compiles.

I put the rule into one function, FormOf, which takes the embedding decision and the standard-family flag and answers a FontForm. Embedding is tested first, as both chains do now, so an embedded font of a standard family stays a Type 0 font. Both functions then branch on the FontForm value. FormOf takes two bools because IsStandardFont is protected, so a free function in this file cannot ask the font itself. A private member function would read a little better, but it needs a declaration in the class header, and this rule concerns only these two functions.

I also considered storing the form in a member during _AddObjects. That would be a second record next to ShouldEmbed, which is public and which the documentation of CanShow says it relies on. Two stored facts could drift apart just as the two chains can. Deriving the form from ShouldEmbed keeps that flag as the only stored decision. The price is that _AddObjects now asks IsStandardFont for an embedded font too, where the old chain stopped before it. That should be harmless, since the class keeps the answer in mStandard, decided once with the name.

For the text I add two small helpers. Reference gives an object's index followed by 0 R, with no blank at the end. Entry gives a slash, the key, a blank, the value and one closing blank. Since every entry ends with exactly one blank, entries can be joined in any order and the closing >> still follows a blank, as it does now. I keep the order of the entries, because changing it would change the bytes of the file for no gain.

Take an embedded font named Sample with object index 7, whose CID font has index 5 and whose ToUnicode map has index 6. The present lines give 7 0 obj << /Type /Font /Subtype /Type0 /BaseFont /Sample /Encoding /Identity-H /DescendantFonts [ 5 0 R ] /ToUnicode 6 0 R >> endobj and a line feed. With the helpers, the DescendantFonts value is built as [ 5 0 R ] and Entry supplies the blank after the bracket, so the result is the same string. For a font that is not embedded and not standard, with widths at index 4 and the descriptor at index 3, both versions contain /FirstChar 0 /LastChar 255 /Widths 4 0 R /FontDescriptor 3 0 R and one blank.

The failures stay as they are as well. The RequireObject calls keep their message texts, and the CID font is still required before the ToUnicode map, the widths or the descriptor, so a font that lacks several companions reports the same one first.

A test should pin the full dictionary text for each of the three forms, blanks included, and compare the references in it with the positions of the companions in the object list. The most useful extra case is a standard family with embedding on and a face that may be embedded: it must register the CID font and the ToUnicode map and write /Type0. The same family without embedding must add only itself and write /Type1.

@@ -9,6 +9,26 @@
 #include "platform/Failures.h"
 
 using PDFUtil::FStr;
+
+namespace {
+
+// The forms a font takes in the file, named after the /Subtype of its dictionary.
+enum class FontForm { Type0, Type1, TrueType };
+
+// The one rule for the form: an embedded font is a Type 0 font even when its family is a
+// standard one.
+FontForm FormOf(bool embedded, bool standard) {
+  if (embedded) return FontForm::Type0;
+  return standard ? FontForm::Type1 : FontForm::TrueType;
+}
+
+// The reference to a numbered object of the write, such as "12 0 R".
+QByteArray Reference(const PDFObject& object) { return FStr(object._GetObjectIndex(), 3) + " 0 R"; }
+
+// One dictionary entry, with the blank that separates it from what follows.
+QByteArray Entry(const char* key, const QByteArray& value) { return QByteArray("/") + key + " " + value + " "; }
+
+}  // namespace
 
 // Registration comes first: _AddObjects picks one of three forms for the font and keeps the
 // embedding decision in ShouldEmbed, and _GetPDFCode later writes the dictionary of that same
@@ -23,10 +43,11 @@
   // A subset font is embedded even when the page does not ask for embedding, but a face that may
   // not legally be embedded stays out in both cases.
   ShouldEmbed = (info->EmbedFonts || Subset) && CanLegallyEmbed();
-  if (ShouldEmbed) {
+  const FontForm form = FormOf(ShouldEmbed, IsStandardFont());
+  if (form == FontForm::Type0) {
     RequireObject(CIDFont, "CID font of the font")._AddObjects(objects, nullptr);
     RequireObject(ToUnicode, "ToUnicode map of the font")._AddObjects(objects, nullptr);
-  } else if (!IsStandardFont()) {
+  } else if (form == FontForm::TrueType) {
     PDFCIDFont& cidFont = RequireObject(CIDFont, "CID font of the font");
     RequireObject(cidFont.FontDescriptor, "descriptor of the CID font")._AddObjects(objects, nullptr);
     mWidthsForSimpleFont = std::make_shared<PDFFontGlyphMetricsArray>(CIDFont);
@@ -37,23 +58,24 @@
 
 QByteArray PDFFont::_GetPDFCode(qint64 byteOffset) {
   mByteOffset = byteOffset;
-  QByteArray text = FStr(mObjectIndex, 3) + " 0 obj << /Type /Font ";
-  const QByteArray baseFont = "/BaseFont /" + PDFUtil::EncodeNameForPDF(PostScriptName()) + " ";
-  if (ShouldEmbed) {
+  QByteArray text = FStr(mObjectIndex, 3) + " 0 obj << " + Entry("Type", "/Font");
+  const QByteArray baseFont = Entry("BaseFont", "/" + PDFUtil::EncodeNameForPDF(PostScriptName()));
+  const FontForm form = FormOf(ShouldEmbed, IsStandardFont());
+  if (form == FontForm::Type0) {
     const PDFCIDFont& cidFont = RequireObject(CIDFont, "CID font of the font");
-    text += "/Subtype /Type0 " + baseFont + "/Encoding /Identity-H /DescendantFonts [ " +
-            FStr(cidFont._GetObjectIndex(), 3) + " 0 R ] /ToUnicode " +
-            FStr(RequireObject(ToUnicode, "ToUnicode map of the font")._GetObjectIndex(), 3) + " 0 R ";
-  } else if (IsStandardFont()) {
-    text += "/Subtype /Type1 " + baseFont + "/Encoding /WinAnsiEncoding ";
+    text += Entry("Subtype", "/Type0") + baseFont + Entry("Encoding", "/Identity-H") +
+            Entry("DescendantFonts", "[ " + Reference(cidFont) + " ]") +
+            Entry("ToUnicode", Reference(RequireObject(ToUnicode, "ToUnicode map of the font")));
+  } else if (form == FontForm::Type1) {
+    text += Entry("Subtype", "/Type1") + baseFont + Entry("Encoding", "/WinAnsiEncoding");
   } else {
     const PDFCIDFont& cidFont = RequireObject(CIDFont, "CID font of the font");
     // Codes are single bytes here, so FirstChar 0 and LastChar 255 call for a widths array of 256
     // entries.
-    text += "/Subtype /TrueType " + baseFont + "/Encoding /WinAnsiEncoding /FirstChar 0 /LastChar 255 /Widths " +
-            FStr(RequireObject(mWidthsForSimpleFont, "widths of the font")._GetObjectIndex(), 3) +
-            " 0 R /FontDescriptor " +
-            FStr(RequireObject(cidFont.FontDescriptor, "descriptor of the CID font")._GetObjectIndex(), 3) + " 0 R ";
+    text += Entry("Subtype", "/TrueType") + baseFont + Entry("Encoding", "/WinAnsiEncoding") +
+            Entry("FirstChar", "0") + Entry("LastChar", "255") +
+            Entry("Widths", Reference(RequireObject(mWidthsForSimpleFont, "widths of the font"))) +
+            Entry("FontDescriptor", Reference(RequireObject(cidFont.FontDescriptor, "descriptor of the CID font")));
   }
   return text + ">> endobj" + PDFUtil::kLF;
 }
